SendToProcess is meant to hold up its caller for at most one second when the receiving process is not keeping up, but that limit does not hold. If a signal interrupts the wait, the full second starts again, so a thread that receives signals regularly can stay stuck in a post. In addition, datagrams that one process leaves unread can use up the send capacity shared by all posts and delay messages to processes that are reading normally. One post should wait at most one second in total, and a stalled receiver should not hold up posts to others.

SendToProcess currently makes a blocking sendto on one socket shared by the whole process. The only time limit is SO_SNDTIMEO, which the SenderSocket constructor sets to one second. That limit belongs to a single sendto call, not to the post as a whole, and this difference causes the first problem.

The loop around sendto retries on EINTR with a plain continue. Nothing records how long the interrupted call has already waited, so the next sendto gets a fresh second. SA_RESTART does not help either: on Linux, a socket call with a send timeout returns EINTR even if the handler was installed with that flag. A process with a periodic timer signal is enough to trigger this.

Take a receiver whose queue stays full and a posting thread that gets a signal every 400 ms. Today the first sendto ends with EINTR after 400 ms, the second one starts with 1000 ms again and also ends after 400 ms, and so on. No call ever reaches its timeout, so the post lasts as long as both the signals and the full queue do. The header promises that SendToProcess blocks at most one second, and the message loop returns its result directly, so the posting thread is the one that hangs.

The second problem comes from sharing one blocking socket. Linux charges a datagram on a Unix socket to the sender's send buffer until the receiver reads it. Messages that a stalled process leaves unread therefore occupy the buffer that every other post needs as well. Whether that buffer or the receiver's queue fills first depends on system settings and on how many receivers are stalled, but once the buffer is full, a post to a healthy process waits too and fails after its second.

The smallest repair would be to take the time before the loop and give up on EINTR once a second has passed. That is not sufficient, because the retried sendto can still block for its own full second after the check. Lowering SO_SNDTIMEO to the remaining time before each retry does not work either: the option applies to the socket, the socket is shared by all threads, and one thread would overwrite another thread's limit. Neither idea does anything about the shared send buffer.

Polling the shared socket for POLLOUT looks like the obvious alternative, but that socket is unconnected. The kernel then has no peer to examine and reports only whether the socket's own buffer has room. With a full receiver queue, poll would return at once, sendto would fail again, and the loop would spin. To wait for a particular receiver, the socket has to be connected to that receiver.

I therefore split a post into two stages. The first is a single attempt that does not block, made on the shared socket, which becomes SOCK_NONBLOCK. In the ordinary case this succeeds with one system call, just as now. Only when that attempt reports EAGAIN does the post go on to the second stage, which opens a socket of its own, connects it to the target and waits there with poll. The existing SenderSocket class already handles creating and closing a descriptor, so a local instance serves for this without a second wrapper.

The second stage takes a steady_clock deadline of one second before it does anything else. After each attempt that finds no room, it computes the milliseconds left and passes them to poll. The conversion rounds down, so the wait never runs past the deadline because of rounding, and the post gives up when less than one millisecond remains. In the example with a signal every 400 ms, poll is interrupted at 400 ms with about 600 ms left, then at 800 ms with about 200 ms left, and the post returns false at about 1000 ms.

The separate socket also solves the buffer problem. Suppose process 4001 has stopped reading and its unread messages fill the shared send buffer, while process 4002 reads normally. A post to 4002 now blocks in sendto, and if nothing is read from 4001 within a second, it returns false. With two stages, the shared socket answers EAGAIN immediately, the new socket has an empty send buffer, the queue of 4002 has room, and the first attempt on the new socket succeeds. Closing that socket afterwards is safe, because a datagram already in the receiver's queue stays there.

Several threads may be waiting for the same receiver. When it reads one message, poll can wake more than one of them, and the first to send may take the free place. The others get EAGAIN again, go back to poll with the time they have left, and do not start a new second. If the receiver closes its endpoint during the wait, the next attempt fails with an error other than EAGAIN and the post returns false without using up the rest of the limit.

The results of a post otherwise keep their meaning. A missing endpoint still gives false straight away, because only EAGAIN leads to waiting, and an interrupted attempt is still repeated. Since the function returns only after its message is queued or has failed, one thread's successive posts to the same target keep their order. One new failure is possible: if the process has no free descriptor while the shared socket finds no room, the waiting socket cannot be created and the post returns false at once instead of waiting. I accept this, because false already means that the message was not delivered.

The comments have to change along with the code. The file comment says that every datagram comes from a single process-wide socket, and the comment on SenderSocket says the same about all sends; both would become false. The remark about the one-second send timeout goes away together with the option. The signature of SendToProcess stays as it is, so callers need no change.

A test should bind an endpoint that nobody reads, fill it until a post returns false, and then post again while a timer signal arrives every few hundred milliseconds. That post should return false after about one second. A second test should leave one endpoint unread and check that posts to another endpoint, which is being read, still succeed promptly. Neither test should assume a fixed queue length, since that is a system setting. A post to a pid with no endpoint should still fail without waiting.

@@ -2,8 +2,9 @@
  * Carries posts between processes over Unix datagram sockets on abstract addresses derived from a
  * pid. ProcessEndpoint binds its own address and runs a thread that reads datagrams and passes
  * each one of exactly WireMessage size to the delivery callback. SendToProcess sends one datagram
- * from a single process-wide socket to the address of the target pid. An eventfd written by the
- * destructor stops the thread.
+ * to the address of the target pid: first without blocking from a process-wide socket, and when
+ * that finds no room, from a socket of its own that waits for the receiver until a deadline. An
+ * eventfd written by the destructor stops the thread.
  */
 #include "platform/win/ProcessChannel.h"
 
@@ -17,11 +18,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 namespace platform::win {
 namespace {
+
+// The longest time one post waits for room, counted over all of its attempts.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+
+// The outcome of one attempt to send.
+enum class SendResult {
+  Sent,
+  Full,    // no room in the receiver's queue or in the socket's own send buffer
+  Failed,  // any other failure, such as no bound endpoint
+};
 
 // Abstract address (leading NUL) named by namespace and pid.
 socklen_t EndpointAddress(uint32_t pid, sockaddr_un& address) {
@@ -36,16 +48,12 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// One unbound socket of the process for all sends; sendto is thread-safe.
+// Owns one unbound, non-blocking socket for sending. The process shares one instance for the first
+// attempt of every post, as sendto is thread-safe; a post that has to wait opens another.
 class SenderSocket {
  public:
   SenderSocket() {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
-    // With a one-second send timeout, sendto blocks at most that long on a full receiver queue
-    // before it fails.
-    timeval timeout{1, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   }
   ~SenderSocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -57,6 +65,41 @@
  private:
   int fd_ = -1;
 };
+
+// Makes one attempt on a non-blocking socket. With a null address and length 0 the message goes to
+// the peer that the socket is connected to.
+SendResult TrySend(int fd, const WireMessage& message, const sockaddr_un* address,
+                   socklen_t length) {
+  for (;;) {
+    const ssize_t n = ::sendto(fd, &message, sizeof message, MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(address), length);
+    if (n == static_cast<ssize_t>(sizeof message)) return SendResult::Sent;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return SendResult::Full;
+    return SendResult::Failed;
+  }
+}
+
+// Sends once the receiver has room, or answers false when kSendLimit has passed. The socket is
+// connected because poll takes the receiver's queue into account only for a connected peer. Its
+// send buffer is its own, so datagrams that other processes leave unread do not count against it.
+bool SendWhenRoom(const sockaddr_un& address, socklen_t length, const WireMessage& message) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  const SenderSocket own;
+  if (own.Fd() < 0) return false;
+  if (::connect(own.Fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+  for (;;) {
+    const SendResult result = TrySend(own.Fd(), message, nullptr, 0);
+    if (result != SendResult::Full) return result == SendResult::Sent;
+    // Rounded down, so that the wait never passes the deadline. A signal or another sender that
+    // takes the free place leads back here with only the remaining time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{own.Fd(), POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -112,15 +155,10 @@
   if (sender->Fd() < 0) return false;
   sockaddr_un address;
   const socklen_t length = EndpointAddress(pid, address);
-  for (;;) {
-    const ssize_t n = ::sendto(sender->Fd(), &message, sizeof message, MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&address), length);
-    if (n == static_cast<ssize_t>(sizeof message)) return true;
-    // Only an interrupted call is retried; any other failure, such as no bound endpoint or the
-    // send timeout, answers false.
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  const SendResult result = TrySend(sender->Fd(), message, &address, length);
+  // Only a lack of room is worth waiting for; any other failure answers false at once.
+  if (result != SendResult::Full) return result == SendResult::Sent;
+  return SendWhenRoom(address, length, message);
 }
 
 }  // namespace platform::win
